The test that the window keeps painting while every background thread waits draws only one kind of fill, a single translucent colour, and looks at one pixel of the result. The window can also fill with gradients and images, and a part of a fill left undrawn away from that pixel goes unnoticed.

Cover a gradient fill and an image fill in the same situation, and check each fill, the plain colour included, from top to bottom. If the background work does not start, the test should also wait for that work to end before it gives up, so one failure does not disturb the next case.

The present test occupies the shared pool with work that waits at a `Gate`, paints a rounded rectangle into a `QImage`, and expects that the painting did not have to be rescued. The scenario is right, but its input is a single one: `painter.setBrush(QColor(20, 90, 200, 128))`. What the test proves is therefore that a plain translucent colour can be drawn beside the waiting work, and nothing about other brushes.

That matters because the rule behind the test is about Qt's raster painting in general. `sharedPool()` is the manager's own pool precisely because Qt splits a fill over its global pool and waits for the parts. Inside Qt, a solid colour, a gradient and a texture are probably blended by different functions, each with its own decision about splitting. A test that stays on the solid colour exercises only one of those routes, so I want a linear gradient and an image brush to go through the same scenario.

The second weakness is the check of the result. `EXPECT_NE(image.pixel(600, 600), qRgb(255, 255, 255))` looks at a single pixel. A fill that is drawn in parts can go wrong in one part only, and the parts are probably runs of rows from top to bottom. Suppose rows 64 to 127 stayed white while the rest was drawn: the pixel at row 600 would still be blue, and the test would pass. If I count the white pixels in column 600 instead, the same image gives a count of 64, and an expectation of 0 fails.

The simplest structure is one helper that takes a `const QBrush&` and holds the whole scenario, with a short test per brush. Copying the scenario into two more tests would repeat the gate and watchdog handling, which is the delicate part and should exist once. A parameterized suite would also work, but it would change the name of the existing test, and three named tests read better in a failure report. I keep `AFillIsDrawnWhileEveryBackgroundThreadWaits` under its name and with its colour, so anything that selects it by name still finds it.

The helper can use `FAIL()` and `ASSERT_TRUE` as the test body does, because both only need a function that returns `void`. `QBrush` is also the natural parameter type: it can be built from a `QColor`, a `QLinearGradient` or a `QImage`, and it keeps its own copy of what it was built from. A tile that is local to a test is therefore safe to hand over. I choose an image brush built from a `QImage` rather than a `QPixmap`, since a pixmap needs a GUI application and this test should not depend on one.

The colours need some care, because the checks treat white as not drawn. With the plain colour at alpha 128 over white, the result is roughly (137, 172, 227), which is clearly not white. The gradient runs from the same blue to (200, 60, 20, 128). Both ends keep alpha 128 and have channels well below 255, so no point between them can blend to white. The tile is filled with the same translucent blue, so it gives about the same result as the plain colour. All three brushes stay translucent, as the present one is.

The row check also has to avoid pixels that are legitimately untouched. The rectangle is inset by 3 on each side, so the outermost rows remain white, and the antialiased border is best left alone too. Starting at row 10 and stopping 10 rows short of the bottom stays inside the shape. For an image 1200 rows high, that covers rows 10 to 1189, which is 1180 rows. Column 600 is far from the corners with their radius of 40, so the rounding does not matter. I count the blank rows and compare once, so a missing part produces one message with a number instead of a long series of failures.

I considered comparing every row with the centre pixel, which would be stricter for the plain colour. It does not suit a gradient, and even for one colour it could depend on rounding in the blending code. Requiring that no row is white is enough to show that each part was drawn. The existing check at (600, 600) stays.

Having several cases also changes what an early failure means. When the work does not start in time, the present code opens the gate and calls `FAIL()`, which returns at once. The work refers to the local `gate` and `waiting`, so it may still be using them as they go out of scope, and it may still hold pool threads when the next case begins. I let that branch wait for `sharedPool()` to finish, with the same bound as the normal end of the scenario, before it fails. The message about work that did not start is unchanged.

All three cases should pass with the program as it stands, because the work waits on the manager's pool while Qt splits fills over its own. If someone later sent the shared work to Qt's global pool, the existing expectation on `rescued` would report it for whichever brush waits, and the test name would say which one. Only two Qt includes are needed, for `QBrush` and `QLinearGradient`, and the opening comment should name the three kinds of fill.

@@ -1,9 +1,12 @@
 // The window keeps painting while every thread of the manager's background work waits (a request
 // for an answer that does not come): Qt's raster painting splits a large fill over a thread pool
-// and waits for the parts, so it must never be the pool that work of ours holds.
+// and waits for the parts, so it must never be the pool that work of ours holds. That goes for
+// each kind of fill here: one colour, a gradient and an image.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QObject>
 #include <QPainter>
 
@@ -40,7 +43,10 @@
   bool opened = false;
 };
 
-TEST(PaintingBesideBackgroundWork, AFillIsDrawnWhileEveryBackgroundThreadWaits) {
+// Fills a large shape with the brush while every thread of the shared pool waits, and checks that
+// the whole fill is drawn without any of that work ending first. The brush is translucent and
+// nowhere leaves the white ground white.
+void expectFillDrawnBesideWaitingWork(const QBrush& brush) {
   Gate gate;
   std::atomic<int> waiting{0};
   QObject context;
@@ -58,6 +64,8 @@
   while (waiting.load() < threads) {
     if (std::chrono::steady_clock::now() - started > testsupport::WaitBound()) {
       gate.open();
+      // The work uses the locals here, and the next test needs the pool's threads.
+      EXPECT_TRUE(sharedPool().waitForDone(testsupport::WaitBoundMs()));
       FAIL() << "the background work did not start";
     }
     std::this_thread::yield();
@@ -78,7 +86,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 90, 200, 128));
+    painter.setBrush(brush);
     painter.drawRoundedRect(QRectF(image.rect()).adjusted(3, 3, -3, -3), 40, 40);
   }
   painted.open();
@@ -86,7 +94,32 @@
   gate.open();
   EXPECT_FALSE(rescued.load()) << "the painting waited for the background work to end";
   EXPECT_NE(image.pixel(600, 600), qRgb(255, 255, 255));
+  // A part of the fill left out shows as rows still white; the shape's own border is passed over.
+  int blankRows = 0;
+  for (int y = 10; y < image.height() - 10; ++y) {
+    if (image.pixel(600, y) == qRgb(255, 255, 255)) ++blankRows;
+  }
+  EXPECT_EQ(blankRows, 0) << "a part of the fill was not drawn";
   ASSERT_TRUE(sharedPool().waitForDone(testsupport::WaitBoundMs()));
 }
 
+TEST(PaintingBesideBackgroundWork, AFillIsDrawnWhileEveryBackgroundThreadWaits) {
+  expectFillDrawnBesideWaitingWork(QBrush(QColor(20, 90, 200, 128)));
+}
+
+TEST(PaintingBesideBackgroundWork, AGradientIsDrawnWhileEveryBackgroundThreadWaits) {
+  // From the top of the image to its bottom, so that the parts differ in colour.
+  QLinearGradient gradient(0, 0, 0, 1200);
+  gradient.setColorAt(0, QColor(20, 90, 200, 128));
+  gradient.setColorAt(1, QColor(200, 60, 20, 128));
+  expectFillDrawnBesideWaitingWork(QBrush(gradient));
+}
+
+TEST(PaintingBesideBackgroundWork, AnImageFillIsDrawnWhileEveryBackgroundThreadWaits) {
+  // Smaller than the shape, so that the brush repeats it; a QImage, which needs no window system.
+  QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(QColor(20, 90, 200, 128));
+  expectFillDrawnBesideWaitingWork(QBrush(tile));
+}
+
 }  // namespace
